The best runs test shows only two kinds of damaged file: one that is not whole records and one whose records carry no tag. An empty file and a file longer than the half-hour limit also count as damaged, but no case covers them. The test also meets damage only when a new run is offered over the file. Cover the two missing kinds there. For each of the four, also check that loading the damaged file gives no run and exactly one diagnostic line, and that watching it is refused. A player's broken file must never start a replay.

The table in AShorterRunReplacesTheKeptOneAndADamagedFileCountsAsNone has two damaged rows, "short" and "untagged". BestRuns promises more than that: a file that is empty, not whole records, untagged or too long is damaged, gets one diagnostic line, and counts as no best run. Two of those four kinds are therefore promises that these rows do not check. An empty file is also a natural leftover of a failed write, so it deserves a row of its own.

The second gap is the route by which the damage is met. The loop writes the bad file and calls BestRuns::Offer at once. Offer replaces the file, so the Load that follows reads the new run of 12 steps and never the damaged bytes. If Load returned a run for a damaged file while Offer still replaced it, these checks could pass. The player meets a damaged file by asking to watch it, and that is the case where a wrong answer would start a replay from bad records.

The present writing code cannot simply take more rows. It picks its bytes with a conditional that knows "short" and sends every other word to `ten`, which is 160 zero bytes. A row called "empty" would thus write ten untagged records and pass for the wrong reason. With the change, the same word gives a file of 0 bytes. The "untagged" row still gets its 160 zero bytes, and "short" still gets its five characters.

I move the bytes into one helper that turns the name of a damage into a file, because both the table and a second test need the same four files. Building them separately in each test would let the two lists drift apart. The alternative is to call Load inside the existing loop before Offer. That would mix two diagnostics in one count, and the loop would need to clear the captured lines halfway, so a separate test with its own CapturedDiagnostics is easier to read when it fails.

The too-long file needs care, because it must be wrong in its length alone. I fill it with records that carry BestRuns::kTag, encoded through InputRecording::Encode, so that neither a missing tag nor a partial record can explain the refusal. It holds kMostSteps + 1 records. kMostSteps is 63 * 60 * 30, or 113400, so the file has 113401 records of 16 bytes, which is 1814416 bytes. That is small enough to write in a test, and it is the shortest file over the limit, so an off-by-one in that direction shows.

I do not know the exact wording of the diagnostic for the empty and too-long files, and I do not want to guess it in an expectation. Those two rows give an empty text, which any line contains, so what they really check is that exactly one line is said. A null still means that no line is expected. The comment on the field has to state this, since the difference between "" and null is easy to miss. The two existing rows keep their texts, "5 bytes are not" and "not a best run's record".

The new test writes each damaged file into a fresh ScratchUser, expects Load to give nothing, and counts one line. Then it expects Watch to return false and IsWatching to stay false. I count the lines before calling Watch, because Watch probably reads the file again and may report it a second time, and nothing promises a total for the two calls together. No engine is needed, since Watch changes nothing when there is no best run.

Offering 12 steps over either new kind of damage should write the run, so both rows expect 12 steps afterwards, as the present damaged rows do. The comment at the head of the file also has to follow, since it sums up what the tests cover. It now names the four kinds of damage and says that a damaged file is not watched.

@@ -1,7 +1,8 @@
 // Best runs: level 3's solution played on the pad and then with the keys, as a player plays, is
 // kept and watched to its goal on its last step, under other bindings, or stopped halfway; a
-// shorter run replaces a longer; a damaged file counts as none, in one line. (A run that no longer
-// matches its level is watched in tests/e2e/best_run_replay_test.sh.)
+// shorter run replaces a longer; a damaged file (empty, cut, untagged or too long) counts as none,
+// in one line, and is not watched. (A run that no longer matches its level is watched in
+// tests/e2e/best_run_replay_test.sh.)
 #include "gameplay/best_runs.h"
 #include "gameplay/progress.h"
 #include "gameplay/run_state.h"
@@ -47,6 +48,24 @@
     platform::ControllerState record;
     record.packetNumber = BestRuns::kTag;
     return BestRun(count, record);
+}
+
+// Puts a damaged file where level 3's best run is kept: "empty", "short" (not whole records),
+// "untagged" or "too long" (sound records, one more than a run may have).
+void WriteDamaged(const std::string& damage) {
+    std::string bytes;
+    if (damage == "short") {
+        bytes = "short";
+    } else if (damage == "untagged") {
+        bytes.assign(10 * InputRecording::kRecordSize, '\0');
+    } else if (damage == "too long") {
+        const InputRecording::Record record = InputRecording::Encode(Steps(1).front());
+        for (std::size_t step = 0; step < BestRuns::kMostSteps + 1; ++step) {
+            bytes.append(record.begin(), record.end());
+        }
+    }
+    fs::create_directories(BestRuns::FileOf(kLevel).parent_path());
+    std::ofstream(BestRuns::FileOf(kLevel), std::ios::binary) << bytes;
 }
 
 // Level 3's shipped solution.
@@ -185,18 +204,19 @@
 
 TEST(BestRuns, AShorterRunReplacesTheKeptOneAndADamagedFileCountsAsNone) {
     struct Case {
-        const char* kept;  // the file's bytes, "" for none
+        const char* kept;  // "" for no file, "steps:10" for a run, else WriteDamaged's word
         std::size_t offered;
         std::size_t keptAfter;
-        const char* line;  // part of the one line said, null for none
+        const char* line;  // part of the one line said ("" for any line), null for none
     };
-    const std::string ten(10 * InputRecording::kRecordSize, '\0');
     const Case cases[] = {
         {"", 12, 12, nullptr},
         {"steps:10", 12, 10, nullptr},
         {"steps:10", 8, 8, nullptr},
         {"short", 12, 12, "5 bytes are not"},
         {"untagged", 12, 12, "not a best run's record"},
+        {"empty", 12, 12, ""},
+        {"too long", 12, 12, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
@@ -206,9 +226,7 @@
         if (kept == "steps:10") {
             ASSERT_TRUE(BestRuns::Offer(kLevel, Steps(10)));
         } else if (!kept.empty()) {
-            fs::create_directories(BestRuns::FileOf(kLevel).parent_path());
-            std::ofstream(BestRuns::FileOf(kLevel), std::ios::binary)
-                << (kept == "short" ? std::string("short") : ten);
+            WriteDamaged(kept);
         }
         EXPECT_EQ(BestRuns::Offer(kLevel, Steps(c.offered)), c.offered == c.keptAfter);
         const std::optional<BestRun> after = BestRuns::Load(kLevel);
@@ -219,4 +237,17 @@
     }
 }
 
+TEST(BestRuns, ADamagedFileLoadsAsNoneInOneLineAndIsNotWatched) {
+    for (const char* damage : {"empty", "short", "untagged", "too long"}) {
+        SCOPED_TRACE(damage);
+        ScratchUser user;
+        testing_support::CapturedDiagnostics lines;
+        WriteDamaged(damage);
+        EXPECT_FALSE(BestRuns::Load(kLevel));
+        EXPECT_EQ(lines.Lines().size(), 1u);
+        EXPECT_FALSE(BestRuns::Watch(kLevel));
+        EXPECT_FALSE(BestRuns::IsWatching());
+    }
+}
+
 }  // namespace
